The Optodyne fuzz target tests truncation too narrowly. For a case read with the trigger, it cuts short only the first file, at a distance counted from the header, so damage to the case's other files or near the end of a long file can go unnoticed. A refused cut read is also accepted without looking at what it did to the open case.

Extend the truncation check to each file of such a case whose own header has the trigger, with cuts counted from the header and from the end. A refused read must leave the case as it was.

The truncation check in `requireCutRefusedOrWhole` works on a single file. It takes `names[0]`, or `names[2]` when the first is empty, and cuts that file at `from` plus `pick` modulo the number of bytes past the header plus one. It then asks that a successful read equals the whole case. A 2-D form can name up to four files, one per direction and rotation, so the file of the opposite direction and the second rotation's pair are not cut here. If the import accepted a truncated second file and filled in wrong readings, this check would say nothing.

The second weakness is where the cut falls. `pick` is built from what two input bytes have left after choosing the points limit and the number of files, while a file's length takes two whole bytes. The offset is therefore probably a few thousand bytes at most, and it is counted from the header only. In a long file the cut stays in the early records, far from the last one the header announces, although losing the last records is the most ordinary form of truncation.

The third weakness is that the present lines test only `ok()` on the result of `ReadInto` and then drop it. A refused read could have altered `cut`, or come back as an error without a message, and the target would carry on. `ReadInto` promises to leave its target exactly as it was on failure, and `fuzz::RequireCleanFailure` already checks that for whole reads, along with the error's location and message. Calling it here needs no new rule.

I split the work in two. `requireCutRefusedOrWhole` keeps its name but handles one named file at one given length: it swaps in the cut copy, reads the form, judges the result and puts the bytes back. `requireCutsRefusedOrWhole` chooses the files and lengths. Restoring the bytes before the next cut matters, because each read should see exactly one damaged file; otherwise a refusal caused by the first file would hide a fault in the handling of the second.

The trigger condition needs care. The promise rests on the window being the records the header announces, so I keep the present early return when the first file's trigger is not 1. For the other files I also skip any whose own header has a trigger other than 1. The import probably goes by the first header alone, but I would rather not rest a check on that guess. The first file passes both conditions whenever it passes the present one, so it loses no coverage. Reading the other headers should not raise, since the forms passed in come from the lister, which leaves out files whose headers cannot be read.

Take a pair, `f1.2d2` and `f2.2d2`, both with trigger 1 and 100 bytes past the header, and a `pick` of 130. The offset is 130 modulo 101, which is 29. The present lines read one copy of `f1.2d2` ending at `from + 29`. The new lines read that same copy, then one 29 bytes short of the end, which is `from + 71`, and then the same two cuts of `f2.2d2`. With 10000 bytes past the header and a `pick` of 3000, the present cut leaves the last 7000 bytes untested, whereas the new second cut takes off only the last 3000.

When the offset is 0, the cut from the end would be the complete file, so I skip it. The cut from the header then keeps just the header lines, as today. When nothing follows the header, the offset is always 0, and the one copy is the file itself, which must import as the whole case. Since the front offset is computed as before, existing inputs still exercise their present cut of the first file.

The cost is up to eight extra reads for a four-file case instead of one, which slows those inputs but affects only cases that import and have the trigger. I considered giving the cut position its own input bytes, which would reach the middle of very long files too, but that would shift the input layout and change the meaning of any saved inputs. What should be pinned down is that both files of a pair are cut, that both ends are tried, and that a refusal leaves the case untouched.

@@ -2,8 +2,8 @@
 // into cases, and the import of every case listed and of the files named in the 2-D case form.
 //
 // Input: byte 0 picks the points limit; byte 1 the number of files (1-4); both, with their unused
-// bits, where a case's file is cut short; then each file as a 2-byte little-endian length and its
-// bytes.
+// bits, how far from the header and from the end the files of a case are cut short; then each file
+// as a 2-byte little-endian length and its bytes.
 #include "files/dispatch.h"
 #include "files/optodyne.h"
 #include "tests/files/case_invariants.h"
@@ -28,22 +28,45 @@
     return std::min(pos, bytes.size());
 }
 
-// A case read with the trigger (its window the records the header announces): its first file cut
-// short past the header, where pick says, is refused or imports as the whole case.
+// The form read with the named file cut to length: refused, with the case left as it was, or
+// imported as the whole case. The file is whole again afterwards.
 void requireCutRefusedOrWhole(files::MemoryFiles& memory, const files::ReadContext& ctx, const QString& form,
-                              const Case& whole, const Case& before, uint32_t pick)
+                              const Case& whole, const Case& before, const QString& name, qsizetype length)
+{
+    const QByteArray bytes = memory.files.value(name);
+    memory.files.insert(name, bytes.left(length));
+    Case cut = before;
+    const files::ReadResult result = files::ReadInto(cut, form, files::ReaderKind::TwoD, ctx);
+    if (result.ok())
+        fuzz::Require(test::SameRead(cut, whole), "a cut copy is refused or imports as the whole case");
+    else
+        fuzz::RequireCleanFailure(result, cut, before);
+    memory.files.insert(name, bytes);
+}
+
+// A case read with the trigger (its window the records the header announces): each of its files
+// that has the trigger too is cut short past the header, one at a time, as far from the header and
+// as far from the end as pick says.
+void requireCutsRefusedOrWhole(files::MemoryFiles& memory, const files::ReadContext& ctx, const QString& form,
+                               const Case& whole, const Case& before, uint32_t pick)
 {
     const auto parsed = files::Parse2dForm(form);
-    const QString name = parsed->folder + (parsed->names[0].isEmpty() ? parsed->names[2] : parsed->names[0]);
-    const QByteArray bytes = memory.files.value(name);
-    if (files::OptoReadHeader(bytes, ctx.currentTime()).trigger != 1)
+    const QString first = parsed->folder + (parsed->names[0].isEmpty() ? parsed->names[2] : parsed->names[0]);
+    if (files::OptoReadHeader(memory.files.value(first), ctx.currentTime()).trigger != 1)
         return;
-    const qsizetype from = afterHeaderLines(bytes);
-    memory.files.insert(name, bytes.left(from + qsizetype(pick % uint32_t(bytes.size() - from + 1))));
-    Case cut = before;
-    if (files::ReadInto(cut, form, files::ReaderKind::TwoD, ctx).ok())
-        fuzz::Require(test::SameRead(cut, whole), "a cut copy is refused or imports as the whole case");
-    memory.files.insert(name, bytes);
+    for (const QString& part : parsed->names) {
+        if (part.isEmpty())
+            continue;
+        const QString name = parsed->folder + part;
+        const QByteArray bytes = memory.files.value(name);
+        if (files::OptoReadHeader(bytes, ctx.currentTime()).trigger != 1)
+            continue;
+        const qsizetype from = afterHeaderLines(bytes);
+        const qsizetype offset = qsizetype(pick % uint32_t(bytes.size() - from + 1));
+        requireCutRefusedOrWhole(memory, ctx, form, whole, before, name, from + offset);
+        if (offset > 0)
+            requireCutRefusedOrWhole(memory, ctx, form, whole, before, name, bytes.size() - offset);
+    }
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         const fuzz::WholeRead read = fuzz::ReadWhole(ctx, listed.form, files::ReaderKind::TwoD, maxPoints);
         if (read.result.ok()) {
             fuzz::Require(read.target.Header[HdrFilename] == listed.form, "an imported case names its files as listed");
-            requireCutRefusedOrWhole(files, ctx, listed.form, read.target, read.before, cutPick);
+            requireCutsRefusedOrWhole(files, ctx, listed.form, read.target, read.before, cutPick);
         }
     }
     fuzz::ReadWhole(ctx, form, files::ReaderKind::TwoD, maxPoints);
